The song change benchmark states the same steps several times: waiting for a stream's request, letting the client settle before reading resident memory, and reporting a failure that ends the run with status 1. Copies like these can drift apart and make the two figures hard to compare. Each step should be stated once. A song change also reports a missing request as a negative time, so a request logged a fraction of a millisecond "before" the action aborts the run. Such a change should count with its measured time. Messages, exit statuses, waits and output format stay the same.

The benchmark does two jobs after start-up: it times song changes, and it samples resident memory after many of them. Both rest on the same few steps, but main spells those steps out wherever it needs them. I want each step to have one definition, so that a reader can see that the two measurements treat a song change alike.

The wait for a stream is the clearest repetition. The check that the first song started and the `change` lambda both call `log.waitFor("/audio/", 10000, pump)`, with the same prefix, the same limit of 10000 ms and the same callback. If someone raises the limit in one call for a slow machine, the other call silently keeps the old value. A `waitForStream` helper that takes the log holds all three arguments, and the launch check and the song change both use it.

The failure exits repeat as well. A missing interface, a first song that does not start, and a missing request in either loop each format their own text with the `client_songs: ` prefix and then return 1. A small `fail` function can print the prefix and the reason and return 1, so that main writes `return fail(...)`. The texts on stderr stay the same, including the song number in the second loop, which `std::to_string` now formats in place of `%d`.

The memory samples have the same shape twice. After `songsLow` changes the code calls `runFor(1000)` and then `residentKiB()`, and after the loop it does both again. The two numbers are only comparable if the client has had equally long to settle, so the pause belongs to the sample itself. `settledResidentKiB` expresses that, and the pause can no longer be altered for one sample and forgotten for the other.

The more interesting point is the return value of `change`. It turns the optional from `waitFor` into a plain double and uses -1.0 for "no request came". Both callers then test for a value below zero, which is wider than the one value that means failure. Any negative difference is therefore read as a missing request, although the log did contain one.

A negative difference is possible here. `t0` comes from `lumo::bench::wallMs()`, which keeps the fraction of a millisecond, while the comment on that function says that the service's own time differs in exactly this respect, so the logged time is probably in whole milliseconds. Suppose the action is sent at 5000.7 and the request is logged as 5000. The present lambda returns -0.7, the loop takes that for a failure, prints that there was no stream request and returns 1. With the new code `changeSong` returns an optional holding -0.7, and the loop goes on.

An ordinary change gives the same result either way. With `t0` at 5000.7 and a request logged at 5042, the present code yields 41.3 and pushes it into `times`, and so does the new code. When no request arrives within the limit, the present code yields -1.0 and the new code yields `std::nullopt`; both lead to the same message and the same exit status.

I considered clamping negative differences to zero inside the lambda and keeping the sentinel. That would also stop the false failure, but it would hide the measured value and leave a number standing for "absent". `waitFor` already answers with an optional, so passing that absence through is the shorter and more honest form. A slightly negative time can now enter the median, which is correct: the error of one sample is about the resolution of the logged time, and rounding some samples up to zero would skew the result.

I also considered keeping `change` as a lambda in main and only changing its return type. As a free function, though, it can sit beside `waitForStream`, it names the two things it depends on, the application and the log, and it shortens main. The order inside it must stay as it is: skip to the end of the log, take the time, send the action, then wait. Taking the time after the action would leave out whatever `sendAction` does synchronously, and skipping later could miss the request altogether.

The event loop call is duplicated on a smaller scale. `pump` and the body of `runFor` call `processEvents` with the same flags and differ only in the limit, 1 against 10. I give `pump` the limit as a parameter and let `runFor` call `pump(10)`. Since `waitFor` calls its callback without arguments, `waitForStream` passes a lambda that calls `pump(1)`. Both limits keep their values, so the polling granularity of the timing does not change.

The loops themselves should keep their structure. The timing loop still runs from 0 through `changes` and drops the first sample, which warms up what a change needs, and it still runs the event loop for 300 ms after each change. The memory loop keeps its 20 ms after each change, and `low` keeps its initial -1 for the case that `songsLow` is never reached. If `songsLow` equals `songsHigh`, two samples are still taken, one after the other.

Calling `settledResidentKiB()` as an argument of the final `printf` deserves a check, because C++ does not fix the order in which arguments are evaluated. Here the order does not matter: `low` is a local variable that the function cannot touch, and the text is only written after the second sample has been taken. The line printed for the memory figures therefore has the same form and the same two values in the same places.

A test of this program would need the demo service or a prepared log. The valuable cases are a request whose logged time lies just below the action's time, which must count as a change, and a log that receives no stream request, which must still end with the present message and status 1. The unchanged texts are worth checking in both loops, since a script that runs the benchmark may show them. Everything else is a restatement of steps that exist already, so comparing the form of the two output lines covers it.

@@ -29,15 +29,17 @@
 
 namespace {
 
-void pump() {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
+// One turn of the event loop, with `maxMs` as its limit.
+void pump(int maxMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, maxMs);
 }
 
+// Keeps the event loop running for `ms`.
 void runFor(int ms) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        pump(10);
 }
 
 long residentKiB() {
@@ -52,6 +54,36 @@
         status.ignore(1 << 12, '\n');
     }
     return -1;
+}
+
+// Resident memory once the client has settled after its last song change; every sample waits
+// equally long, so that the samples can be compared.
+long settledResidentKiB() {
+    runFor(1000);
+    return residentKiB();
+}
+
+// Says why the benchmark cannot go on; the result is the exit status for it.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "client_songs: %s\n", why.c_str());
+    return 1;
+}
+
+// The time of the next stream's request; absent when none comes in time.
+std::optional<double> waitForStream(lumo::bench::RequestLog& log) {
+    return log.waitFor("/audio/", 10000, [] { pump(1); });
+}
+
+// One song change by the action; the time to its stream's request, absent when none comes.
+// The time may lie just below zero, since the log's clock can be coarser than ours.
+std::optional<double> changeSong(lumo::tk::Application& app, lumo::bench::RequestLog& log) {
+    log.skipToEnd();
+    const double t0 = lumo::bench::wallMs();
+    app.sendAction(std::string(lumo::action::Next), nullptr);
+    const std::optional<double> t1 = waitForStream(log);
+    if (!t1)
+        return std::nullopt;
+    return *t1 - t0;
 }
 
 }  // namespace
@@ -75,10 +107,8 @@
     std::string error;
     std::optional<lumo::Interface> interface =
         lumo::makeInterface(*lumo::resourceText(lumo::kInterfaceFileName), &error);
-    if (!interface) {
-        std::fprintf(stderr, "client_songs: %s\n", error.c_str());
-        return 1;
-    }
+    if (!interface)
+        return fail(error);
     auto* controller = new lumo::AppDelegate();
     lumo::PlayerSetup setup;
     setup.serviceBaseAddress = address;
@@ -89,48 +119,30 @@
 
     log.skipToEnd();
     controller->applicationDidFinishLaunching();
-    if (!log.waitFor("/audio/", 10000, pump)) {
-        std::fprintf(stderr, "client_songs: the first song did not start\n");
-        return 1;
-    }
+    if (!waitForStream(log))
+        return fail("the first song did not start");
     runFor(300);
-
-    // One song change by the action; the time to its stream's request, or -1.
-    auto change = [&] {
-        log.skipToEnd();
-        const double t0 = lumo::bench::wallMs();
-        app.sendAction(std::string(lumo::action::Next), nullptr);
-        const std::optional<double> t1 = log.waitFor("/audio/", 10000, pump);
-        return t1 ? *t1 - t0 : -1.0;
-    };
 
     std::vector<double> times;
     for (int i = 0; i <= changes; ++i) {
-        const double t = change();
-        if (t < 0) {
-            std::fprintf(stderr, "client_songs: no stream request after a song change\n");
-            return 1;
-        }
+        const std::optional<double> t = changeSong(app, log);
+        if (!t)
+            return fail("no stream request after a song change");
         if (i > 0)  // the first change warms what a change needs
-            times.push_back(t);
+            times.push_back(*t);
         runFor(300);
     }
     std::printf("next %.1f\n", lumo::bench::median(times));
 
     long low = -1;
     for (int song = 1; song <= songsHigh; ++song) {
-        if (change() < 0) {
-            std::fprintf(stderr, "client_songs: no stream request after song change %d\n", song);
-            return 1;
-        }
+        if (!changeSong(app, log))
+            return fail("no stream request after song change " + std::to_string(song));
         runFor(20);
-        if (song == songsLow) {
-            runFor(1000);
-            low = residentKiB();
-        }
+        if (song == songsLow)
+            low = settledResidentKiB();
     }
-    runFor(1000);
-    std::printf("rss %ld %ld\n", low, residentKiB());
+    std::printf("rss %ld %ld\n", low, settledResidentKiB());
     std::fflush(stdout);
     // The controller holds widgets and a pipeline; the process ends without tearing them down.
     std::_Exit(0);
